PPD files may write characters of a choice's translation as hexadecimal substrings, such as `<E9>` for é or `<3A>` for a colon. `PpdChoices` currently returns these codes literally, so the name of a paper size or tray contains `<E9>` instead of the letter. Choice texts should contain the characters that the codes stand for. Angle brackets that do not hold pairs of hexadecimal digits should stay as written.

`PpdChoices` fills the text of each choice with `ToUtf8(line.Text)`, where `Text` is the part after the slash. That call deals with the character encoding, but it does not know that a PPD translation can carry hexadecimal substrings between angle brackets. The format has them so that a translation can contain bytes that are awkward or not allowed in plain form, a colon for instance. A line that begins `*InputSlot Upper/Bac sup<E9>rieur:` therefore yields the text `Bac sup<E9>rieur` today, and `PrinterCapabilities.cpp`, which calls `PpdChoices` for page sizes and other options, probably passes that on as a name to show.

I decode the substrings in a separate step and run `ToUtf8` on the result. The order matters, because the hexadecimal digits describe bytes in the encoding of the PPD, not Unicode characters. With the example above, `<E9>` becomes the single byte 0xE9, `ToUtf8` then treats the text as Latin-1, and the choice reads `Bac supérieur`. If a PPD writes é as `<C3A9>` and the rest of the text is ASCII, the decoded text is already valid UTF-8 and has to stay as it is. Decoding after the conversion would leave a lone 0xE9 in a string that is supposed to be UTF-8.

Decoding inside the line parser looks tempting, but the fields of `TPpdLine` are `std::string_view`s into the PPD, and decoded bytes need storage of their own. It would also risk a decoded slash or colon being taken for a separator. Decoding once the line is already split avoids both problems. I leave `line.Option` alone, because it becomes the `Keyword` of the choice, and that has to stay exactly as the PPD spells it.

Not every angle bracket starts a hexadecimal substring. A text such as `Plain <60-90g>` is plausible, and it must come out unchanged: the hyphen is not a hexadecimal digit, so the bracket is copied as an ordinary character and the scan goes on behind it. The same holds for an odd number of digits, for an empty `<>`, and for a `<` with no closing bracket. Spaces and tabs between the digits are skipped, and both letter cases are accepted. The price is that a text which means `<80>` literally is now read as one byte, but that is how the format defines it.

A test should pin down `Bac sup<E9>rieur` giving the UTF-8 text with é, and a `<3A>` giving a colon. It should also cover lower-case digits and a substring with a space between two pairs. `Plain <60-90g>`, `<ABC>` and an unclosed `<E9` should come back as written. A case with a raw Latin-1 byte next to a hexadecimal one is worth having too, since it shows that the two are converted together.

@@ -27,6 +27,39 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
+  }
+  return out;
+}
+
+// The bytes that the inside of "<...>" stands for; empty unless it holds whole pairs of hexadecimal
+// digits. Spaces and tabs between the digits are allowed.
+std::string HexBytes(std::string_view digits) {
+  std::string bytes;
+  int high = -1;  // the first digit of an unfinished pair
+  for (char c : digits) {
+    if (c == ' ' || c == '\t') continue;
+    const auto found = std::string_view("0123456789ABCDEFabcdef").find(c);
+    if (found == std::string_view::npos) return {};
+    const int digit = static_cast<int>(found < 16 ? found : found - 6);
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  return high < 0 ? bytes : std::string();
+}
+
+// Replaces the hexadecimal substrings of a translation: "A4<2F>Letter" gives "A4/Letter". Other
+// angle brackets, as in "Plain <60-90g>", stay as written.
+std::string DecodeHexSubstrings(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.front() == '<' ? text.find('>') : std::string_view::npos;
+    const std::string bytes = end == std::string_view::npos ? std::string() : HexBytes(text.substr(1, end - 1));
+    out += bytes.empty() ? std::string(1, text.front()) : bytes;
+    text.remove_prefix(bytes.empty() ? 1 : end + 1);
   }
   return out;
 }
@@ -109,7 +142,9 @@
     // "*DefaultPageSize".
     if (line.Option.empty()) return;
     if (line.Main == option) {
-      choices.push_back({std::string(line.Option), ToUtf8(line.Text), 0, 0});
+      // Hexadecimal substrings give bytes in the PPD's own encoding, so they are decoded before the
+      // conversion to UTF-8.
+      choices.push_back({std::string(line.Option), ToUtf8(DecodeHexSubstrings(line.Text)), 0, 0});
     } else if (option == "PageSize" && line.Main == "PaperDimension") {
       const std::string value(line.Value);
       char* rest = nullptr;
